The font tests check that a character outside the built-in font gets the question mark's glyph, but not that the font also reports having no drawing of it, nor which place in the font it maps to. Nothing pins that the drawable characters, printable ASCII and the Czech letters, each have a place of their own that leads back to their glyph, so two could share a texture cell unnoticed. Please cover both, along with cut-off multi-byte sequences and the measured width of multi-byte characters the font lacks. The Czech letters should be spelled out once for the tests that need them.

The font header offers more than a lookup of glyphs. `GetFontGlyph` falls back to '?', `HasFontGlyph` says whether a character has a drawing of its own, and `FontGlyphIndex` with `FontGlyphAt` give a glyph's place, which the header describes as a cell in a texture of them all. The test for characters outside the font uses only the first of these: it compares the address of the returned glyph with the address of the '?' glyph and asks nothing else.

That leaves a real hole around `HasFontGlyph`. If it returned true for everything, the test for outside characters would still pass, because it never calls it. The Czech tests rely on that function being honest: they use it to prove that a letter is not silently replaced by '?'. A check that can only say yes proves little, so I want the negative answer pinned on the same characters for which the fallback is already pinned.

Take 0x20ac, the euro sign. Under the present lines it gets one comparison, that `GetFontGlyph(0x20ac)` is the '?' glyph. Under the new lines it must also have the same `FontGlyphIndex` as '?', and `HasFontGlyph(0x20ac)` must be false. I finish that test by asserting that '?' itself does have a glyph, since an implementation that recognises the fallback by comparing places could easily deny '?' its own drawing.

I also widen the list with 0x0107, 0x013e, 0x0144 and 0x0155. These are letters of neighbouring languages whose accents resemble the Czech ones, so they are the likeliest to be taken for drawn letters by a careless lookup. The header counts 95 printable ASCII characters and 30 Czech letters, and that leaves no room for them. The list stays one of plain integers, because a braced list in a range `for` needs a single element type.

The second hole is the places themselves. If two characters shared an index, a renderer that uses it to pick a texture cell would draw one of them wrongly, while `GetFontGlyph` might still look right. The new test walks every character the font is meant to draw and checks that `FontGlyphIndex` lies from 0 to `FONT_GLYPH_COUNT - 1`. It then checks that no earlier character holds that place, and that `FontGlyphAt` of the place is the same object as `GetFontGlyph` of the character.

I compare addresses there because the outside-characters test already treats glyphs as stable objects, and because an address tells two identical drawings apart. I deliberately do not require all drawings to differ in pixels: in a font this small, two thin strokes may legitimately look the same. The test first asserts that the number of characters equals `FONT_GLYPH_COUNT`. With distinct places inside that range, this also means no place is left unused. Range failures are fatal, since the next line indexes a vector with the place.

I keep the holders in a vector of `unsigned` rather than a set of indices. When two characters collide, the failure then prints the code of the one that took the place first, and the trace names the second. Zero works as the empty mark because no character in the walk has the code 0. I do not pin that ' ' sits at place 0 or that the Czech letters come last: the order is an internal choice, and what a texture of glyphs needs is uniqueness and a way back.

To walk those characters I need the Czech letters, and they are already written out twice, once as `lower` and `upper` in the accent test and once in a single literal pushed onto the catalogue texts. A third copy would invite drift, so I move them into `CZECH_LOWER` and `CZECH_UPPER` beside `Width`, and `FontCharacters` builds the full list from them. The text pushed onto the catalogue keeps its value: the lower case letters, a space, then the capitals. The order of the letters matters to the accent test, which pairs them with `plainLower`, so the comment on the constants says so.

The accent test ends by checking that `at` has reached the end of the lower case string, but it says nothing about `upperAt`. An extra capital at the end would go untested without a word. With both strings now shared, I add the matching check for the capitals. Both have 15 letters, as does `plainLower`, so it holds today.

The UTF-8 cases include a lone "\xc5" and a lone "\xff", but in the neighbouring cases I see no longer sequence that is cut off. The header says that a byte that starts no valid character is read alone. So "\xe2\x82", the euro sign without its last byte, must read as two `NOT_A_CHARACTER`, and "\xf0\x9f\x98x" as three of them followed by 'x'. The trailing 'x' matters, because a reader that skipped the whole announced length would swallow it. I leave out surrogates and values past the Unicode range, since I would have to check how `NextTextChar` treats them first.

Measuring has the same gap on the user's side: the only unknown character measured today is "\x01", a single byte. For "A€A" at size 20 the expected width is `2 * (2 * Width('A') + Width('?')) + 4`, with three characters and two spacings of 2. A measure that counted bytes would see five characters and come out wider. At size 10 the plain "€" and the broken "\xc5" are each exactly one `Width('?')`, and "\xe2\x82" is two of them plus one spacing of 1.

Nothing here touches the platform code, and every existing check stays, with the fallback comparison now reporting its character through `SCOPED_TRACE`. The expectations follow from the header's wording and from the checks already in place. The least direct is that `FontGlyphIndex` of an unknown character is the place of '?': it follows from the index being the glyph's place, and `GetFontGlyph` is probably built on it.

@@ -12,6 +12,20 @@
 namespace {
 
 int Width(char c) { return GetFontGlyph(static_cast<unsigned char>(c)).width; }
+
+// The letters Czech adds to ASCII, both cases in the order of the plain letters beneath their
+// accents: acdeeinorstuuyz.
+const std::string CZECH_LOWER = "áčďéěíňóřšťúůýž";
+const std::string CZECH_UPPER = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// Every character the font has a drawing of: printable ASCII and the letters of Czech.
+std::vector<unsigned> FontCharacters() {
+    std::vector<unsigned> characters;
+    for (unsigned c = 32; c <= 126; ++c) characters.push_back(c);
+    const std::string letters = CZECH_LOWER + CZECH_UPPER;
+    for (size_t at = 0; at < letters.size();) characters.push_back(NextTextChar(letters, at));
+    return characters;
+}
 
 // Every printable character has a drawing of its own, no wider than 6 pixels, with no ink
 // outside its width, and nothing in it but the space is blank.
@@ -36,9 +50,36 @@
 
 TEST(FontTest, CharactersOutsideTheFontDrawAsQuestionMark) {
     const FontGlyph* question = &GetFontGlyph('?');
-    for (char32_t c : {0, 9, 31, 127, 128, 200, 255, 0xe4, 0x0141, 0x20ac, 0xfffd, 0x1f600})
-        EXPECT_EQ(&GetFontGlyph(c), question) << static_cast<unsigned>(c);
+    const int questionPlace = FontGlyphIndex('?');
+    // Among them letters of other languages with accents like those of Czech.
+    for (char32_t c : {0, 9, 31, 127, 128, 200, 255, 0xe4, 0x0107, 0x013e, 0x0141, 0x0144, 0x0155, 0x20ac,
+                       0xfffd, 0x1f600}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(&GetFontGlyph(c), question);
+        EXPECT_EQ(FontGlyphIndex(c), questionPlace);
+        EXPECT_FALSE(HasFontGlyph(c));
+    }
     EXPECT_NE(&GetFontGlyph('A'), question);
+    // The question mark's drawing is its own, not a fallback.
+    EXPECT_TRUE(HasFontGlyph('?'));
+}
+
+// A texture of the whole font has one cell for each glyph: every character the font draws has a
+// place there that no other shares, which leads back to its glyph, and no place is left over.
+TEST(FontTest, EveryCharacterHasAPlaceOfItsOwn) {
+    const std::vector<unsigned> characters = FontCharacters();
+    ASSERT_EQ(characters.size(), static_cast<size_t>(FONT_GLYPH_COUNT));
+    std::vector<unsigned> holders(FONT_GLYPH_COUNT, 0);
+    for (const unsigned c : characters) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(HasFontGlyph(c));
+        const int place = FontGlyphIndex(c);
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, FONT_GLYPH_COUNT);
+        EXPECT_EQ(holders[place], 0u) << "place " << place << " is taken";
+        holders[place] = c;
+        EXPECT_EQ(&FontGlyphAt(place), &GetFontGlyph(c));
+    }
 }
 
 // Capitals share one cap height and baseline, so mixed text sits on one line.
@@ -56,14 +97,12 @@
 // above them, the rest of the capital as the plain one; the lower case ones' in the two rows
 // over a blank row, the letter itself from the row of its x-height down as the plain one.
 TEST(FontTest, CzechLettersAreThePlainLetterWithItsAccentAbove) {
-    const std::string lower = "áčďéěíňóřšťúůýž";
     const std::string plainLower = "acdeeinorstuuyz";
-    const std::string upper = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
     size_t at = 0;
     size_t upperAt = 0;
     for (const char plain : plainLower) {
-        const char32_t small = NextTextChar(lower, at);
-        const char32_t capital = NextTextChar(upper, upperAt);
+        const char32_t small = NextTextChar(CZECH_LOWER, at);
+        const char32_t capital = NextTextChar(CZECH_UPPER, upperAt);
         const char plainCapital = static_cast<char>(plain - 'a' + 'A');
         SCOPED_TRACE(std::string(1, plain));
         ASSERT_TRUE(HasFontGlyph(small));
@@ -90,7 +129,8 @@
             EXPECT_EQ(smallGlyph.rows[2], 0);
         }
     }
-    EXPECT_EQ(at, lower.size());
+    EXPECT_EQ(at, CZECH_LOWER.size());
+    EXPECT_EQ(upperAt, CZECH_UPPER.size());
 }
 
 // The texts of the Czech catalogue that the game draws, or nothing where there is none yet. The
@@ -154,7 +194,7 @@
 TEST(FontTest, EveryCharacterOfTheCzechTextsHasAGlyph) {
     std::vector<std::string> texts = CzechTranslations();
     if (texts.empty()) std::cout << "no catalogue at " << CZECH_CATALOGUE << ": Czech's own letters only\n";
-    texts.push_back("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+    texts.push_back(CZECH_LOWER + " " + CZECH_UPPER);
     std::string ascii;
     for (char c = 32; c < 127; ++c) ascii += c;
     texts.push_back(ascii);
@@ -198,6 +238,9 @@
         {"\x99x", {NOT_A_CHARACTER, 'x'}},
         {"\xc0\xaf", {NOT_A_CHARACTER, NOT_A_CHARACTER}},
         {"\xff", {NOT_A_CHARACTER}},
+        // Longer sequences cut off before their last byte: what follows them is still read.
+        {"\xe2\x82", {NOT_A_CHARACTER, NOT_A_CHARACTER}},
+        {"\xf0\x9f\x98x", {NOT_A_CHARACTER, NOT_A_CHARACTER, NOT_A_CHARACTER, 'x'}},
     };
     for (const Case& test : cases) {
         const std::string_view text(test.text);
@@ -241,6 +284,12 @@
 TEST(MeasureTextTest, SpaceAndUnknownCharactersHaveWidth) {
     EXPECT_EQ(MeasureText("A A", 10), 2 * Width('A') + Width(' ') + 2);
     EXPECT_EQ(MeasureText("\x01", 10), Width('?'));
+    // A character of several bytes that the font lacks is one '?', not one for each byte.
+    EXPECT_EQ(MeasureText("€", 10), Width('?'));
+    EXPECT_EQ(MeasureText("A€A", 20), 2 * (2 * Width('A') + Width('?')) + 2 * 2);
+    // The bytes of a broken one are a '?' each.
+    EXPECT_EQ(MeasureText("\xc5", 10), Width('?'));
+    EXPECT_EQ(MeasureText("\xe2\x82", 10), 2 * Width('?') + 1);
 }
 
 }  // namespace
